The convolution and correlation entries that take a separate out handle give wrong values when the caller passes one of the inputs as out as well. Growing out and writing the result into it destroys the operand while the kernel still needs it, and the call can still report success. We want out to be allowed to be x, y or both, with the same values as a call with a separate output, for the real and complex entries, 1-D and 2-D. This matters to hosts that reuse an array to save memory. Calls with a distinct out must behave as they do now.

The three bodies that produce a separate output follow the same order. They read the dimensions, resize out through the host, and then call a kernel with `Elems(x)`, `Elems(y)` and `Elems(out)`. That order is sound as long as out is a third array. When out is the same handle as x, `Elems(x)` and `Elems(out)` are the same address, so the kernel reads its operand from the memory it is filling. No check notices this, and a kernel that does not detect the overlap returns success with wrong values.

Take x = [1, 2, 3] and y = [1, 1] with x passed as out, using the direct sums. The full result has 3 + 2 - 1 = 4 values and should be [1, 3, 5, 3]. Under the present lines x grows to 4 values and is then both source and target. If the direct kernel writes each output value in ascending order, which is probable but would have to be checked, it stores 1 and then 3. The next sum then uses 3 instead of the original 2 and gives 6, and the last one gives 6 as well. With the operand saved beforehand, the kernel reads [1, 2, 3] throughout and the result is [1, 3, 5, 3].

The 2-D frame has the same problem, and the growing row length adds to it. Let x be the 2x2 matrix with rows 1 2 and 3 4, let y be the 1x2 matrix 1 1, and ask for the full size. The result is 2x3, with rows 1 3 2 and 3 7 4. Writing the first output row into x's own block replaces the 3 that begins x's second row with a 2, so the second row can be computed from a damaged operand. With a saved copy, the kernel sees the original four values whatever order it works in.

The cause lies in the frames, so I fix it there and leave the kernels' contracts alone. A small class, `SavedOperand`, checks whether out is one of the operands, and if so copies out's elements to the heap before the resize. Its `Values` function then returns the copy for that handle and the live block for any other. The byte count comes from the block's own dimension fields, so the class serves 1-D and 2-D blocks, real and complex.

Another way is to compute into a heap buffer of the result's size and copy that into out afterwards. That buffer is at least as large as the operand for a full result, and the kernel would need a different target for this one case. Saving the operand leaves `Elems(out)` as the target everywhere. Rejecting the shared handle with an error code would be simpler, but it would refuse a request whose result is perfectly well defined.

One copy is enough, even when x, y and out are all the same handle, because both operands then have the same values. Sharing it also matters to the correlation kernel: `Correlate` takes its autocorrelation path when it receives the same pointer twice. `Values(x)` and `Values(y)` both return the shared copy in that case, so the pointers still compare equal. Two separate copies would silently lose that path.

The position of the save is important. It has to come before the resize, because the resize may move the block and the frame then writes new dimension fields. It should also come after the checks, so that empty operands and a 2-D result with no valid size still fail without allocating anything. The dimensions are known to be positive by then, so the byte count is never zero. `Values` is called only after the resize, so an operand that is not out is still read through its handle at that point.

The copy brings one new way to fail, which is that its memory is refused. I report that as `TSM_ERR_NO_MEMORY` in each frame's existing form: through `FailA` for the real sequences, and through `FailB` for the complex sequences and the matrices. Both empty out, so a shared operand is emptied too. That already happens when a host refuses the resize, since those paths also empty out.

When out is distinct, `Save` returns true after two comparisons and allocates nothing. `Values` then gives exactly what `Elems` gives, so the kernels receive the same pointers, sizes and selectors as before. The comparison is between handles, which is how a caller names an array at this interface. I treat two different handles to one block as outside the contract, because the host owns and moves blocks through their handles.

Tests should run each affected entry with a separate out and again with out equal to x, to y and to both, and compare the values and the dimensions. They should use both algorithms, because an FFT path that works in scratch may hide the overlap that the direct sums expose. The 2-D cases should include the valid size, where out shrinks, as well as the full size, where it grows. A correlation of x with itself into x is also worth checking: for [1, 2, 3] without normalization it should give [3, 8, 14, 8, 3], within rounding on the FFT path.

@@ -10,7 +10,38 @@
 
 namespace {
 
-// Convolution and correlation of two real sequences into out (form A).
+// Lets out be the same handle as an operand. The kernels read x and y while they write out, so an
+// operand that is also out is copied to the heap before the resize and read from there. One copy
+// serves both operands when x, y and out are all the same handle; the kernel then still gets equal
+// pointers, which Correlate needs for its autocorrelation path.
+template <class Block>
+class SavedOperand {
+ public:
+  using Elem = ElemOf<Block>;
+
+  // To be called before out is resized, with dimensions already known to be positive. False when
+  // the copy cannot be made; a distinct out needs no copy and always succeeds.
+  bool Save(Block** x, Block** y, Block** out) {
+    if (x != out && y != out) return true;
+    std::size_t bytes = sizeof(Elem);
+    for (int d = 0; d < BlockTraits<Block>::kDims; ++d) bytes *= static_cast<std::size_t>(Dim(out, d));
+    copy_.reset(static_cast<Elem*>(std::malloc(bytes)));
+    if (!copy_) return false;
+    std::memcpy(copy_.get(), Elems(out), bytes);
+    saved_ = out;
+    return true;
+  }
+
+  // The elements of operand h as they were before the resize: the copy if h is the saved handle,
+  // otherwise h's own block.
+  const Elem* Values(Block** h) const { return h == saved_ ? copy_.get() : Elems(h); }
+
+ private:
+  Block** saved_ = nullptr;
+  std::unique_ptr<Elem, decltype(&std::free)> copy_{nullptr, &std::free};
+};
+
+// Convolution and correlation of two real sequences into out (form A). out may be x or y.
 template <class Kernel>
 int32 SequencePairA(F64ArrayHdl x, F64ArrayHdl y, F64ArrayHdl& out, int32* err, Kernel kernel) {
   *err = 0;
@@ -18,10 +49,12 @@
   // operand leaves nothing to compute.
   const int32 n = Count(x), m = Count(y);
   if (n < 1 || m < 1) return FailA(err, TSM_ERR_EMPTY, out);
+  SavedOperand<F64Array> operands;
+  if (!operands.Save(x, y, out)) return FailA(err, TSM_ERR_NO_MEMORY, out);
   // The output is sized to the full length before the kernel writes into it; for n = 4 and m = 3
   // that is 6 values. A refused resize goes through HostFailA with the host's own code r.
   if (const int32 r = ResizeOutput(out, n + m - 1); r != 0) return HostFailA(err, r, out);
-  const ErrorCode code = kernel(Elems(x), n, Elems(y), m, Elems(out));
+  const ErrorCode code = kernel(operands.Values(x), n, operands.Values(y), m, Elems(out));
   // Under FailOn::kNonZero, any code other than success empties out and lands in err; on success
   // err keeps the 0 set on entry.
   if (Failed(code, FailOn::kNonZero)) return FailA(err, code, out);
@@ -50,7 +83,8 @@
 }
 
 // The frame shared by the 2-D entries, for real and complex blocks. It checks, derives the result
-// shape, resizes, then runs the kernel; ReportB turns the kernel's code into the entry's return.
+// shape, saves an operand that is also out, resizes, then runs the kernel; ReportB turns the
+// kernel's code into the entry's return.
 template <class Block, class Kernel>
 int32 MatrixPairB(Block** x, Block** y, Block**& out, int32 outputSize, Kernel kernel) {
   const int32 r1 = Dim(x, 0), c1 = Dim(x, 1), r2 = Dim(y, 0), c2 = Dim(y, 1);
@@ -61,10 +95,12 @@
   int32 rows = 0, cols = 0;
   if (const ErrorCode e = ResultSize(r1, c1, r2, c2, outputSize, &rows, &cols); e != TSM_SUCCESS)
     return FailB(e, out);
+  SavedOperand<Block> operands;
+  if (!operands.Save(x, y, out)) return FailB(TSM_ERR_NO_MEMORY, out);
   // Unlike form A, any refused resize is reported here as TSM_ERR_NO_MEMORY rather than the host's
   // code.
   if (ResizeOutput(out, rows, cols) != 0) return FailB(TSM_ERR_NO_MEMORY, out);
-  const ErrorCode code = kernel(Elems(x), r1, c1, Elems(y), r2, c2, Elems(out));
+  const ErrorCode code = kernel(operands.Values(x), r1, c1, operands.Values(y), r2, c2, Elems(out));
   return ReportB(code, out);
 }
 
@@ -133,12 +169,17 @@
     return FailB(TSM_ERR_BAD_SELECTOR, out);
   const int32 n = Count(x), m = Count(y);
   if (n < 1 || m < 1) return FailB(TSM_ERR_EMPTY, out);
+  // As in the real entries, out may be x or y.
+  SavedOperand<CxArray> operands;
+  if (!operands.Save(x, y, out)) return FailB(TSM_ERR_NO_MEMORY, out);
   // A refused resize passes the host's code r on through FailB.
   if (const int32 r = ResizeOutput(out, n + m - 1); r != 0) return FailB(r, out);
+  const tsm::cx* a = operands.Values(x);
+  const tsm::cx* b = operands.Values(y);
   // The complex kernels take the output pointer before the algorithm; algorithm and normalization
   // are passed through unchecked here.
-  const ErrorCode code = correlate != 0 ? CxCorrelate(Elems(x), n, Elems(y), m, Elems(out), algorithm, normalization)
-                                        : CxConvolve(Elems(x), n, Elems(y), m, Elems(out), algorithm);
+  const ErrorCode code = correlate != 0 ? CxCorrelate(a, n, b, m, Elems(out), algorithm, normalization)
+                                        : CxConvolve(a, n, b, m, Elems(out), algorithm);
   return ReportB(code, out);
 }
 
